Every note in the looping background tunes is struck afresh on its own beat, so a tune can only get calmer by falling silent. A rest is understood in the melody but not in the bass, where the same mark is played as a pitch. I want a tune's note lists to be able to keep a note sounding over following beats, and to allow rests in both lines. The Easy music, meant to be slow, should use longer notes in melody and bass. It must keep its length and loop in time, and the Classic and Challenge music must sound as now.

`Tune` walks the melody one beat at a time and adds two tones per step: a lead note of `beat * 0.95` seconds and a bass note of `beat * 0.9`. Both lengths are fixed, so neither list can ask for a longer note. Writing the same number twice, as the `bgm1` bass does with 3, 3, 8, 8, only strikes the note twice. The music described as bright and slow therefore pulses on each beat just as the quick one does.

The rest is just as limited. The literal 99 is compared with `melody[i]` only, while a bass entry goes straight to `Note(b - 24)`. A 99 in the bass would become `Note(75)`, about 33.5 kHz, which is far above what a 22050 Hz clip can carry and would fold down into a whine. None of the three tunes has such an entry, but the two lists look alike and should follow the same rules.

I want the lengths to stay inside the plain integer lists, because that is how the tunes are written. Pairs of note and length would mean rewriting all three tunes and would make it harder to see that the bass fits under the melody. A second mark, `kHold`, keeps one entry per beat, so the clip length is still `beat` times the melody size. I name the existing 99 `kRest` and give `kHold` the value 98. Both lie far above any usable pitch, so neither can collide with a real note.

Since both lines need the same handling of marks, I move the loop into one helper, `AddLine`, and call it once for the melody and once for the bass. What differs between them, namely the transposition, the share of the last beat that is filled, the volume, the wave and the decay, goes into a small `Voice` struct. For each real note the helper counts the `kHold` entries that follow and makes a single tone covering all those beats. One tone matters here, because several joined tones would each have their own attack and release and would still be heard as separate strikes.

The decay needs care. A lead note fades at 3 per second, so with an unchanged decay a note held for several beats would be almost gone before it ended. Dividing the decay by the number of beats makes a long note fade about as far as a short one. In `bgm1` a one-beat lead note ends at about exp(-1.14), or 0.32 of its volume; a two-beat one lasts 0.78 s at a decay of 1.5 and ends at about exp(-1.17), or 0.31.

As an example, take the third and fourth melody beats of `bgm1`. Today 10 sounds from 0.8 s to 1.18 s, and then 7 is struck at 1.2 s. With the fourth entry as `kHold`, 10 sounds from 0.8 s to 1.58 s and nothing new starts at 1.2 s. In the bass, 3, 3 gives two strikes of 0.36 s at 0 s and 0.4 s, whereas 3, `kHold` gives one note of 0.76 s. The last melody note now starts at 5.6 s and ends at 6.38 s, inside the 6.4 s clip, so its release finishes before the loop point.

There are a few edge cases. A hold with no note before it, at the start of a tune or after a rest, is silent. The count looks through the wrapped index, so a bass note can be held across the point where its list repeats, but it stops at the last beat of the tune, so no note is cut off there. For a list without holds the count is 1, which leaves the lengths and decay exactly as they are. Adding the whole melody before the bass does not alter the sums either, because notes of one line never overlap. `bgm2` and `bgm3` should therefore come out the same.

A test should pin down that `bgm1` still lasts 6.4 s and that the other two clips keep their samples. The disk cache key carries an art version defined elsewhere, which does not change here; a rebuilt program is documented to start its cache afresh, so the old `bgm1` should not linger.

@@ -39,23 +39,48 @@
 // Equal temperament: 0 is 440 Hz, 3 is about 523 Hz, and 12 steps double the frequency.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A looping tune: a melody over a bass line, one note per beat, in a given scale.
+// Marks in a tune's note lists, far above any real note: a silent beat, and a beat on which the
+// note before it goes on sounding.
+constexpr int kRest = 99;
+constexpr int kHold = 98;
+
+// How one line of a tune sounds. `shift` is in semitones, and `share` is how much of its last
+// beat a note fills.
+struct Voice {
+    int shift;
+    double share;
+    float volume;
+    Synth::Wave wave;
+    double decay;
+};
+
+// Adds one line of a tune, `beats` beats long. The notes wrap round, so 8 bass notes under 16
+// melody notes play twice. They must not be empty, or the remainder divides by zero.
+void AddLine(Synth& s, double beat, std::size_t beats, const std::vector<int>& notes, const Voice& voice) {
+    for (std::size_t i = 0; i < beats; ++i) {
+        const int note = notes[i % notes.size()];
+        // A held beat belongs to the note before it; without one it is silent.
+        if (note == kRest || note == kHold) continue;
+        std::size_t held = 1;
+        while (i + held < beats && notes[(i + held) % notes.size()] == kHold) ++held;
+        const double count = static_cast<double>(held);
+        const double pitch = Note(note + voice.shift);
+        // The decay is spread over the beats, so a long note fades about as far as a short one.
+        s.Tone(beat * static_cast<double>(i), beat * (count - 1 + voice.share), pitch, pitch, voice.volume,
+               voice.wave, voice.decay / count);
+    }
+}
+
+// A looping tune: a melody over a bass line, one list entry per beat, in a given scale.
 std::shared_ptr<const engine::AudioClip> Tune(std::string name, double beat, const std::vector<int>& melody,
                                               const std::vector<int>& bass, Synth::Wave lead) {
     // The clip is exactly as long as its beats, so that it loops in time: 16 notes of 0.4 s give
     // 6.4 s.
     Synth s(beat * static_cast<double>(melody.size()));
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        const double at = beat * static_cast<double>(i);
-        // 99 marks a rest in the melody; the bass still sounds on that beat. The notes stop a
-        // little before the next beat.
-        if (melody[i] != 99) s.Tone(at, beat * 0.95, Note(melody[i]), Note(melody[i]), 0.22f, lead, 3);
-        // The bass wraps round, so 8 bass notes under 16 melody notes play twice. It must not be
-        // empty, or the remainder divides by zero.
-        const int b = bass[i % bass.size()];
-        // 24 semitones down is two octaves, a quarter of the frequency.
-        s.Tone(at, beat * 0.9, Note(b - 24), Note(b - 24), 0.18f, Synth::Wave::Triangle, 2);
-    }
+    // The notes stop a little before the next beat. 24 semitones down is two octaves, a quarter of
+    // the frequency.
+    AddLine(s, beat, melody.size(), melody, {0, 0.95, 0.22f, lead, 3});
+    AddLine(s, beat, melody.size(), bass, {-24, 0.9, 0.18f, Synth::Wave::Triangle, 2});
     return s.Clip(std::move(name));
 }
 
@@ -165,9 +190,12 @@
     });
 
     // The three modes' music: Easy bright and slow, Classic steady, Challenge quick and minor.
-    add("bgm1", [] { return Tune("bgm1", 0.4, {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 12, 10, 7, 99}, {3, 3, 8, 8, 10, 10, 3, 3}, W::Triangle); });
+    add("bgm1", [] {
+        return Tune("bgm1", 0.4, {3, 7, 10, kHold, 5, 8, 12, kHold, 3, 7, 10, 15, 12, 10, 7, kHold},
+                    {3, kHold, 8, kHold, 10, kHold, 3, kHold}, W::Triangle);
+    });
     add("bgm2", [] { return Tune("bgm2", 0.3, {0, 4, 7, 4, 2, 5, 9, 5, 0, 4, 7, 12, 11, 7, 4, 2}, {0, 0, 5, 5, 7, 7, 0, 7}, W::Sine); });
-    add("bgm3", [] { return Tune("bgm3", 0.22, {0, 3, 7, 3, 0, 3, 8, 7, 5, 8, 12, 8, 7, 3, 2, 99}, {0, 0, 8, 8, 5, 5, 7, 7}, W::Square); });
+    add("bgm3", [] { return Tune("bgm3", 0.22, {0, 3, 7, 3, 0, 3, 8, 7, 5, 8, 12, 8, 7, 3, 2, kRest}, {0, 0, 8, 8, 5, 5, 7, 7}, W::Square); });
 }
 
 }  // namespace orchard::art
